When the program icon is painted into a rectangle, its bitmap often misses the screen's pixels. At a scale of 1.25, a 22-pixel icon gets a 28-pixel bitmap squeezed into 27.5 device pixels, so rows and columns blur or drop out. A painter that is itself scaled gets a bitmap too small for the area it covers. Painting should put an upright icon on whole device pixels, moving it slightly if need be, from a bitmap that suits the painter's real scale, up to the largest shipped size. Icons that must be stretched or turned should be smoothed. Painting at scale 1 should stay as it is.

The fault is in how paint() goes from logical to device pixels. It reads the device pixel ratio, multiplies the smaller side of rect by it and rounds to get the bitmap's side. It then divides the bitmap's size by the same ratio, rounds again through toSize(), and draws into a QRect of whole logical units. The two roundings agree only when the logical side times the ratio is already a whole number.

Take a rect at (1, 0) that is 22 by 22, on a device with ratio 1.25. The product is 27.5, so pixels becomes 28. The bitmap's logical size is 22.4, which toSize() turns into 22, and the target is the 22 by 22 square at x = 1. On the device that square runs from 1.25 to 28.75, which is 27.5 pixels wide, so a 28-pixel bitmap is resampled into it. Depending on the render hints, the result is probably either a slight blur or a lost row or column. Either way, the work of making a bitmap at exactly the right size is wasted.

The same lines have a second gap. The ratio comes from painter->device() alone, so any scale set on the painter is ignored. With a ratio of 1, a painter scaled by 2 and a rect of 32 by 32, paint() asks for a 32-pixel bitmap and the painter enlarges it over 64 device pixels. The program has a 64-pixel picture of its own for that, so the icon is coarser than it needs to be.

Both faults have one cause: the code guesses at the mapping to the device instead of asking for it. QPainter already offers that mapping as deviceTransform(), which takes logical coordinates to the device's coordinates, including the painter's own transform and any offset of the widget within its surface. If I start from that transform, I no longer need the separate device pixel ratio.

For an upright icon, meaning the transform only translates or scales by positive factors, I work out the square in device space. The width and height are the logical side times m11 and m22, each rounded, and the top-left corner is mapped and rounded as well. The resulting rectangle has whole coordinates. Mapping it back through the inverse gives a QRectF in the painter's coordinates, which drawPixmap() accepts directly. The inverse exists because both factors are positive.

For the first example, the new lines give a width of 28 and a corner at 1.25 that rounds to 1, so the device rectangle is 28 by 28 at (1, 0). In logical terms the target is 22.4 wide and starts at 0.8, and the 28-pixel bitmap covers exactly 28 device pixels. For the second example, m11 and m22 are 2, so the side becomes 64 and a 64-pixel bitmap lands on 64 device pixels. The cost is that the icon may shift by up to half a device pixel, which is far less noticeable than resampling.

I considered keeping the present arithmetic and only changing the target to a QRectF of the unrounded logical size. That would cure the 27.5 against 28 mismatch, but the corner at x = 1 would still fall on 1.25, so the bitmap would still straddle pixels. It would also do nothing for a scaled painter. Rounding the position has to happen in device space, so the transform is needed anyway.

Rotated, sheared and mirrored painters need a separate path. There is no useful whole-pixel rectangle to snap to under a rotation, so I keep the logical square as the target and choose the bitmap from the longer of the two mapped axes, measured with std::hypot. That keeps enough detail in the source while the painter does the turning. A mirrored painter takes the same path, which avoids handling negative widths in the snapping code. In these cases I turn on SmoothPixmapTransform, because nearest-pixel sampling would leave jagged edges.

A painter scaled differently in x and y still stretches the icon, as it does today. The rounded width and height then differ, the bitmap takes the larger of them, and the drawing is smoothed. Only when both match the bitmap's side do I treat the placement as exact and leave the caller's render hints alone. Wrapping the drawing in save() and restore() keeps the hint from leaking into whatever the caller draws next.

Honouring the painter's scale brings in one new risk. A strongly zoomed painter could ask for a bitmap thousands of pixels wide, all of it interpolated from the largest source. So paint() stops at the largest shipped size, taken from kSizes.back(), and lets the painter stretch it smoothly beyond that. This relies on kSizes being in ascending order, which still has to be checked if the list is ever rearranged. Direct calls to pixmap() have no such limit and are not affected.

At scale 1 the drawing has to stay where it is. I therefore centre the square with the same integer moveCenter() call on rect.center() as now, instead of computing a fractional centre. With no scale and a whole-pixel offset, the rounding in device space then has nothing to do, and the bitmap goes to the same pixels at the same size. An empty rectangle still draws nothing, because the placement comes back with zero pixels and paint() returns early. A missing bitmap still ends in the existing null check.

ProgramPicture() and ProgramIcon() keep their signatures and results, so the window icons and the pictures in the main and about windows are not touched. One effect on decoding is worth knowing: painting through a scaled painter may now read a larger PNG than before, because a larger bitmap is what the area needs. Creating a window should still not do so, since the engine goes on offering only the start size.

Tests should paint the icon into a QImage with a device pixel ratio of 1.25, using a 22 by 22 rect at x = 1, and compare the device pixels from (1, 0) with the 28-pixel pixmap drawn on its own. A second case should scale a ratio-1 painter by 2 and compare a 32 by 32 rect with the 64-pixel pixmap. A third should pin a plain scale-1 paint into a non-square rect, so that the centring cannot drift. A rotated painter needs only a check that something is drawn and that the render hints are unchanged afterwards.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResource>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +26,9 @@
 // The one size the window system gets at start (X11 copies every size the
 // icon offers into the window's properties before the first frame).
 constexpr int kStartSize = 32;
+
+// The largest shipped size: a bigger bitmap would hold no more detail.
+constexpr int kLargestSize = kSizes.back();
 
 QString Resource(int size) { return QStringLiteral(":/icons/%1.png").arg(size); }
 
@@ -70,6 +76,48 @@
   return image;
 }
 
+// Where a painter puts the icon: the side of the bitmap to take, the
+// rectangle it fills in the painter's own coordinates, and whether each
+// pixel of the bitmap falls on one whole pixel of the device.
+struct Placement {
+  int pixels = 0;
+  QRectF target;
+  bool exact = false;
+};
+
+// The side of the bitmap to paint over length device pixels.
+int BitmapSide(qreal length) {
+  return static_cast<int>(std::lround(std::min<qreal>(length, kLargestSize)));
+}
+
+// Places the icon in the middle of rect, given the painter's transform from
+// its own coordinates to device pixels.
+Placement Place(const QRect& rect, const QTransform& toDevice) {
+  const int side = std::min(rect.width(), rect.height());
+  if (side <= 0) return {};
+  QRect square(0, 0, side, side);
+  square.moveCenter(rect.center());
+
+  const bool upright =
+      toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  if (!upright) {
+    // Turned, sheared or mirrored: no whole pixels to keep to, so only the
+    // bitmap's size follows the transform.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return {BitmapSide(side * std::max(across, down)), QRectF(square), false};
+  }
+
+  // Rounded in device pixels, where it counts, and then taken back to the
+  // painter's coordinates, where the result may well be fractional.
+  const qreal width = std::round(side * toDevice.m11());
+  const qreal height = std::round(side * toDevice.m22());
+  const QPointF corner = toDevice.map(QPointF(square.topLeft()));
+  const QRectF whole(std::round(corner.x()), std::round(corner.y()), width, height);
+  const int pixels = BitmapSide(std::max(width, height));
+  return {pixels, toDevice.inverted().mapRect(whole), width == pixels && height == pixels};
+}
+
 // A picture pixels wide, from the nearest size at or above it.
 QImage ImageOf(int pixels) {
   const QImage& source = Image(SourceIndex(pixels));
@@ -79,6 +127,9 @@
 
 // Offers the start size only and draws every size from its own bitmap when
 // asked; a greyed or selected look is Qt's own, made from that bitmap.
+// Painting goes by the device's pixels, whatever the screen's or the
+// painter's scale, so that an upright icon is not resampled on its way
+// there unless it is stretched or larger than any shipped size.
 class ProgramIconEngine final : public QIconEngine {
  public:
   QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -103,16 +154,15 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int pixels =
-        static_cast<int>(std::lround(std::min(rect.width(), rect.height()) * (dpr > 0 ? dpr : 1.0)));
-    QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+    const Placement place = Place(rect, painter->deviceTransform());
+    if (place.pixels <= 0) return;
+    const QPixmap picture = pixmap(QSize(place.pixels, place.pixels), mode, state);
     if (picture.isNull()) return;
-    picture.setDevicePixelRatio(dpr > 0 ? dpr : 1.0);
-    const QSize logical = picture.deviceIndependentSize().toSize();
-    QRect target(QPoint(), logical);
-    target.moveCenter(rect.center());
-    painter->drawPixmap(target, picture);
+    painter->save();
+    // An exact bitmap needs no smoothing; a stretched or turned one does.
+    if (!place.exact) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+    painter->restore();
   }
 };
 
